When a listener for a frequently sent kind of event causes another event of the same kind to be delivered before it returns, the inner delivery overwrites the table the outer listener is still using. Its coordinates, touches, type and attached native event then belong to the inner event. An outer listener should keep its own event's data until it returns, including the individual touch tables. The inner event should arrive in a separate table, which its own listeners share. Deliveries that are not nested should keep reusing the shared tables as they do today.

The frequent kinds, meaning enter-frame, mouse, touch, pen tablet, timer, keyboard and complete events, each have one table in the registry. `pushSharedTable` fetches it and compares its `__uniqueid` with the id of the event being delivered. If they match, the table is used as it stands. If they differ, the function takes the table over unconditionally: it writes the new id, attaches the new native pointer through `Binder::setInstance`, sets the type, and returns true so that the visit fills in the fields.

That is safe as long as the deliveries of one kind follow each other. It is not safe when they nest, and the comment above `s_liveEvents` already says that a listener can dispatch another event. The function knows that the table stands for some other event, but it never asks whether that other event is finished.

Take a mouse event A at (30, 40) with scale 1 and translation 0. Its listener receives the shared table with `x` = 30 and `y` = 40, then does something that sends a mouse event B at (100, 20). With the present lines B finds A's id in the table, sees that it is not its own, and refills the table. When B's listener returns, A's listener is still running and reads `x` = 100 and `y` = 20 from the table it was given.

The native pointer is the less obvious half. After B's delivery the table carries B's pointer and B's id, and B is finished. The Event methods only reach a native event that is marked as alive and whose id agrees with the table's, so for the rest of A's listener a call on its event object no longer reaches A. A second listener of A does get correct data, because the id mismatch triggers another refill, but any of the event's own fields that the first listener changed on purpose is overwritten.

The information needed to detect this is already in the file. `s_liveEvents` holds every event in delivery together with its id, so the question becomes whether the id in the shared table belongs to one of those entries. I add a small lookup, `idInDelivery`, that takes the id as a `lua_Integer`, because it is read from a Lua table. It has to run after the check for the same event, since the event being delivered is probably in the list too and its later listeners must still get the table as it was left.

When the table is in use, `pushSharedTable` pops it and reports `InUse`, and the event goes through `pushEventTable` instead. That function already serves the rare kinds and keeps its tables in the frame cache under the event's id. All listeners of the nested event therefore find the same table, as they do for a stage orientation event, and the cache is emptied with each frame, so nothing new has to be cleaned up.

I considered restoring the shared table after the inner listener returns. Refilling it from the outer event would discard whatever the outer listener had changed. Copying the fields aside and writing them back would have to include the native pointer and the nested touch lists, and would have to run even when the listener raises an error. Both also leave the inner listener with a table that turns into the outer event afterwards. A separate table avoids all of that and costs a new event object per nested event.

Touches need more than a separate event table. `createTouch` takes its tables from `keyTouchPool`, keyed by touch id, so a nested touch event with a table of its own would still write into the touch objects that the outer event refers to. If an outer touch with id 0 is at (30, 40) and an inner one with id 0 is at (100, 20), the outer `event.touch.x` would still change from 30 to 100 at scale 1 and translation 0.

So `createTouch` now receives the stack index of the pool to use. `fillTouch` pushes either the registry pool or, for an event with its own table, a fresh empty table, and moves it beneath the event table. Within one event the rule about identity still holds in both cases: `touch`, `touches[1]` and the entry of `allTouches` with the same id are one table, because all three come from the same pool. The temporary pool is dropped at the end, and the touch tables stay reachable from the event.

The choice of table now sits between pushing the closure and filling the fields, and it is the same for the seven frequent kinds. Repeating it in seven visits would invite one of them to drift, so I put the sequence into one template, `deliverFrequent`, and move the field assignments into one fill function per kind. Timer and complete events have no fields beyond the id, type and pointer, so they pass no fill function. Each visit keeps its label for `LuaStackGuard`, so a stack imbalance is still logged under the same name.

The fill functions take a flag that says whether the table is the event's own. Only `fillTouch` needs it, and the others leave the parameter unnamed. I prefer that to having `fillTouch` compare its table with the registry entry, because the decision has already been made one step earlier and should not be derived twice.

Some edge cases follow from the conditions. With three levels of nesting the shared table still carries the outermost id, so the second and third events each get a table of their own. A nested event of a different kind uses a different key and takes its own shared table as before. A table whose `__uniqueid` is not a number, such as a pre-made one that has never been filled, counts as free and is refilled. A touch event with no record still reaches the listener with its table and sets no touch fields.

Deliveries that do not nest follow the same path as now. The id in the shared table then belongs to an event that has finished, `idInDelivery` returns false, and the table is refilled in place. The added cost is a walk over a list that normally has one entry, and only for the first listener of an event. A script that keeps a shared table beyond its listener will still see it change with the next event.

A test should dispatch a mouse event from inside a mouse listener and check that the outer table still has `x` = 30 afterwards, that the inner table has `x` = 100, and that the two tables are different. It should stop propagation through the outer table after the inner delivery and see it take effect on the outer event. Two listeners on the inner event should get the same table, and a field set by the first outer listener should reach the second. The touch version should repeat this with equal touch ids and also check that the identity of `touch` and `touches[1]` holds in both events. A last case should confirm that two consecutive events still share one table.

@@ -1,8 +1,10 @@
 /*
  * Turns a native event into a Lua table and calls one bridge's listener with it, through one visit
  * overload per event class. Frequent kinds refill a single shared table kept in the registry,
- * whereas the others get a table of their own, cached under the event's unique id. In both cases
- * the listeners of one event see the same table, filled by whichever comes first. A visit pushes
+ * whereas the others get a table of their own, cached under the event's unique id. A frequent event
+ * sent from inside a listener of the same kind also gets its own, since the outer listener is still
+ * using the shared one. In all cases the listeners of one event see the same table, filled by
+ * whichever comes first. A visit pushes
  * the closure, then the table, then calls. LiveEventScope keeps the stack of events in delivery,
  * which tells the Event class whether a native pointer may still be used.
  */
@@ -26,6 +28,17 @@
 // Events in delivery, innermost last, since a listener can dispatch another event. The id is kept
 // beside the pointer because an address can be used again.
 std::vector<std::pair<const Event*, int>> s_liveEvents;
+
+// True when an event with this unique id is in delivery. The id has Lua's integer type because it
+// is read from an event table.
+bool idInDelivery(lua_Integer id)
+{
+    for (const auto& live : s_liveEvents) {
+        if (static_cast<lua_Integer>(live.second) == id)
+            return true;
+    }
+    return false;
+}
 
 // The logical coordinate of a raw hardware one, in single precision.
 float logical(int raw, float translation, float scale)
@@ -116,9 +129,15 @@
     Binder(L).pushInstance("Event", event);
 }
 
-// Pushes the shared table of a kind; true when it has to be filled for `event`
-// (false: it already stands for this very event).
-bool pushSharedTable(lua_State* L, char* key, Event* event)
+// What pushSharedTable found.
+enum class SharedTable {
+    Filled,  // pushed; it already stands for this very event
+    Refill,  // pushed; its fields have to be set for this event
+    InUse,   // nothing pushed; a listener of an outer event is still working with it
+};
+
+// Pushes the shared table of a kind, unless an outer event in delivery occupies it.
+SharedTable pushSharedTable(lua_State* L, char* key, Event* event)
 {
     luaL_rawgetptr(L, LUA_REGISTRYINDEX, key);
     if (!lua_istable(L, -1)) {
@@ -128,19 +147,25 @@
         luaL_rawsetptr(L, LUA_REGISTRYINDEX, key);
     }
     lua_getfield(L, -1, "__uniqueid");
+    const bool hasId = lua_type(L, -1) == LUA_TNUMBER;
+    const lua_Integer id = hasId ? lua_tointeger(L, -1) : 0;
+    lua_pop(L, 1);
     // A second listener of the same event gets the table as the first one left it, including
     // fields that listener changed.
-    const bool same = lua_type(L, -1) == LUA_TNUMBER &&
-                      lua_tointeger(L, -1) == static_cast<lua_Integer>(event->uniqueId());
-    lua_pop(L, 1);
-    if (same)
-        return false;
+    if (hasId && id == static_cast<lua_Integer>(event->uniqueId()))
+        return SharedTable::Filled;
+    // Any other live id is that of an outer event, whose listener reads this table again once the
+    // present delivery returns.
+    if (hasId && idInDelivery(id)) {
+        lua_pop(L, 1);
+        return SharedTable::InUse;
+    }
     // The id and the native pointer have to change together, because liveNativeEvent accepts the
     // table only if both belong to one live event.
     setInteger(L, "__uniqueid", event->uniqueId());
     Binder(L).setInstance(-1, event);
     setString(L, "type", event->type());
-    return true;
+    return SharedTable::Refill;
 }
 
 // Pushes the frame-cached table of `event`; true when it was just made and has
@@ -172,21 +197,20 @@
     return true;
 }
 
-// Pushes the pooled table of one touch, refilled.
-void createTouch(lua_State* L, const ginput_Touch& touch, float sx, float sy, float tx, float ty)
+// Pushes the table of one touch, refilled, from the pool at the absolute index `pool`.
+void createTouch(lua_State* L, int pool, const ginput_Touch& touch, float sx, float sy, float tx,
+                 float ty)
 {
     LuaStackGuard guard(L, "createTouch", 1);
-    pushRegistryTableMade(L, &keyTouchPool);
     // Tables are pooled by touch id, so "touch", the first entry of "touches" and the entry with
     // that id in "allTouches" are one and the same table.
-    lua_rawgeti(L, -1, touch.id);
+    lua_rawgeti(L, pool, touch.id);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
         lua_pushvalue(L, -1);
-        lua_rawseti(L, -3, touch.id);
-    }
-    lua_remove(L, -2);
+        lua_rawseti(L, pool, touch.id);
+    }
 
     // Lua sees ids counted from 1: native touch 0 has id 1.
     setInteger(L, "id", static_cast<lua_Integer>(touch.id) + 1);
@@ -232,6 +256,96 @@
     return false;
 }
 
+// The fill functions set the fields of one frequent kind in the table on top of the stack. The flag
+// tells whether the table is the event's own rather than the shared one; only touches need it.
+
+void fillEnterFrame(lua_State* L, const EnterFrameEvent& e, bool)
+{
+    setInteger(L, "frameCount", e.frameCount);
+    setNumber(L, "time", e.time);
+    setNumber(L, "deltaTime", e.deltaTime);
+    setNumber(L, "lastFrameRenderTime", e.lastFrameRenderTime);
+}
+
+void fillMouse(lua_State* L, const MouseEvent& e, bool)
+{
+    setPoint(L, e.x, e.y, e.sx, e.sy, e.tx, e.ty);
+    setNumber(L, "wheel", e.wheel);
+    setNumber(L, "button", e.button);
+}
+
+void fillTouch(lua_State* L, const TouchEvent& e, bool own)
+{
+    LuaStackGuard guard(L, "fillTouch", 0);
+    if (!e.event)
+        return;
+    const ginput_TouchEvent& t = *e.event;
+
+    // The registry's touch tables belong to the event that holds the shared table. An event with
+    // its own table takes its touches from a pool that lasts only for this call.
+    if (own)
+        lua_newtable(L);
+    else
+        pushRegistryTableMade(L, &keyTouchPool);
+    lua_insert(L, -2);
+    const int pool = lua_gettop(L) - 1;
+
+    createTouch(L, pool, t.touch, e.sx, e.sy, e.tx, e.ty);
+    lua_setfield(L, -2, "touch");
+
+    pushEmptiedList(L, "touches");
+    createTouch(L, pool, t.touch, e.sx, e.sy, e.tx, e.ty);
+    lua_rawseti(L, -2, 1);
+    lua_setfield(L, -2, "touches");
+
+    pushEmptiedList(L, "allTouches");
+    // A null array counts as empty, whatever the stored count says.
+    const int count = t.allTouches ? t.allTouchesCount : 0;
+    for (int i = 0; i < count; ++i) {
+        createTouch(L, pool, t.allTouches[i], e.sx, e.sy, e.tx, e.ty);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "allTouches");
+
+    lua_remove(L, pool);
+}
+
+void fillPenTablet(lua_State* L, const PenTabletEvent& e, bool)
+{
+    setPoint(L, e.x, e.y, e.sx, e.sy, e.tx, e.ty);
+    static const char* const kPointerTypes[] = {"unknown", "pen", "cursor", "eraser"};
+    setName(L, "pointerType", kPointerTypes, 4, e.pointerType);
+    // Pressures and tilts arrive in ten-thousandths, so 2500 becomes 0.25.
+    setNumber(L, "pressure", e.pressure / 10000.0);
+    setNumber(L, "tiltX", e.tiltX / 10000.0);
+    setNumber(L, "tiltY", e.tiltY / 10000.0);
+    setNumber(L, "tangentialPressure", e.tangentialPressure / 10000.0);
+}
+
+void fillKeyboard(lua_State* L, const KeyboardEvent& e, bool)
+{
+    setInteger(L, "keyCode", e.keyCode);
+    setInteger(L, "realCode", e.realCode);
+}
+
+// The whole visit of a frequent kind. `label` names the visit for the stack guard; a kind without
+// fields beyond the id and type passes no `fill`.
+template <class E>
+void deliverFrequent(lua_State* L, CppLuaBridge* bridge, const char* label, char* key, E* event,
+                     void (*fill)(lua_State*, const E&, bool) = nullptr)
+{
+    LuaStackGuard guard(L, label, 0);
+    if (!pushClosure(L, bridge))
+        return;
+    const SharedTable shared = pushSharedTable(L, key, event);
+    // A nested event uses the frame cache, so that its later listeners find the same table.
+    const bool own = shared == SharedTable::InUse;
+    const bool unfilled = own ? pushEventTable(L, event) : shared == SharedTable::Refill;
+    if (unfilled && fill)
+        fill(L, *event, own);
+    callListener(L);
+}
+
 }  // namespace
 
 LiveEventScope::LiveEventScope(Event* event)
@@ -270,87 +384,29 @@
 
 void PushEventVisitor::visit(EnterFrameEvent* v)
 {
-    LuaStackGuard guard(L, "visit(EnterFrameEvent* v)", 0);
-    if (!pushClosure(L, bridge))
-        return;
-    if (pushSharedTable(L, &keyEnterFrameEvent, v)) {
-        setInteger(L, "frameCount", v->frameCount);
-        setNumber(L, "time", v->time);
-        setNumber(L, "deltaTime", v->deltaTime);
-        setNumber(L, "lastFrameRenderTime", v->lastFrameRenderTime);
-    }
-    callListener(L);
+    deliverFrequent(L, bridge, "visit(EnterFrameEvent* v)", &keyEnterFrameEvent, v, fillEnterFrame);
 }
 
 void PushEventVisitor::visit(MouseEvent* v)
 {
-    LuaStackGuard guard(L, "visit(MouseEvent* v)", 0);
-    if (!pushClosure(L, bridge))
-        return;
-    if (pushSharedTable(L, &keyMouseEvent, v)) {
-        setPoint(L, v->x, v->y, v->sx, v->sy, v->tx, v->ty);
-        setNumber(L, "wheel", v->wheel);
-        setNumber(L, "button", v->button);
-    }
-    callListener(L);
+    deliverFrequent(L, bridge, "visit(MouseEvent* v)", &keyMouseEvent, v, fillMouse);
 }
 
 void PushEventVisitor::visit(TouchEvent* v)
 {
-    LuaStackGuard guard(L, "visit(TouchEvent* v)", 0);
-    if (!pushClosure(L, bridge))
-        return;
-    // pushSharedTable must be the left operand: it leaves the table for callListener even when
-    // there is no touch data to fill in.
-    if (pushSharedTable(L, &keyTouchEvent, v) && v->event) {
-        const ginput_TouchEvent& t = *v->event;
-        createTouch(L, t.touch, v->sx, v->sy, v->tx, v->ty);
-        lua_setfield(L, -2, "touch");
-
-        pushEmptiedList(L, "touches");
-        createTouch(L, t.touch, v->sx, v->sy, v->tx, v->ty);
-        lua_rawseti(L, -2, 1);
-        lua_setfield(L, -2, "touches");
-
-        pushEmptiedList(L, "allTouches");
-        // A null array counts as empty, whatever the stored count says.
-        const int count = t.allTouches ? t.allTouchesCount : 0;
-        for (int i = 0; i < count; ++i) {
-            createTouch(L, t.allTouches[i], v->sx, v->sy, v->tx, v->ty);
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_setfield(L, -2, "allTouches");
-    }
-    callListener(L);
+    deliverFrequent(L, bridge, "visit(TouchEvent* v)", &keyTouchEvent, v, fillTouch);
 }
 
 void PushEventVisitor::visit(PenTabletEvent* v)
 {
-    LuaStackGuard guard(L, "visit(PenTabletEvent* v)", 0);
-    if (!pushClosure(L, bridge))
-        return;
-    if (pushSharedTable(L, &keyPenTabletEvent, v)) {
-        setPoint(L, v->x, v->y, v->sx, v->sy, v->tx, v->ty);
-        static const char* const kPointerTypes[] = {"unknown", "pen", "cursor", "eraser"};
-        setName(L, "pointerType", kPointerTypes, 4, v->pointerType);
-        // Pressures and tilts arrive in ten-thousandths, so 2500 becomes 0.25.
-        setNumber(L, "pressure", v->pressure / 10000.0);
-        setNumber(L, "tiltX", v->tiltX / 10000.0);
-        setNumber(L, "tiltY", v->tiltY / 10000.0);
-        setNumber(L, "tangentialPressure", v->tangentialPressure / 10000.0);
-    }
-    callListener(L);
+    deliverFrequent(L, bridge, "visit(PenTabletEvent* v)", &keyPenTabletEvent, v, fillPenTablet);
 }
 
 void PushEventVisitor::visit(TimerEvent* v)
 {
-    LuaStackGuard guard(L, "visit(TimerEvent* v)", 0);
-    if (!pushClosure(L, bridge))
-        return;
-    // Only the id, type and native pointer matter for a timer event, and pushSharedTable has
-    // already refreshed them.
-    pushSharedTable(L, &keyTimerEvent, v);
-    callListener(L);
+    // Only the id, type and native pointer matter for a timer event, and they are set along with
+    // the choice of table.
+    deliverFrequent(L, bridge, "visit(TimerEvent* v)", &keyTimerEvent, v);
 }
 
 void PushEventVisitor::visit(StageOrientationEvent* v)
@@ -391,23 +447,12 @@
 
 void PushEventVisitor::visit(KeyboardEvent* v)
 {
-    LuaStackGuard guard(L, "visit(KeyboardEvent* v)", 0);
-    if (!pushClosure(L, bridge))
-        return;
-    if (pushSharedTable(L, &keyKeyboardEvent, v)) {
-        setInteger(L, "keyCode", v->keyCode);
-        setInteger(L, "realCode", v->realCode);
-    }
-    callListener(L);
+    deliverFrequent(L, bridge, "visit(KeyboardEvent* v)", &keyKeyboardEvent, v, fillKeyboard);
 }
 
 void PushEventVisitor::visit(CompleteEvent* v)
 {
-    LuaStackGuard guard(L, "visit(CompleteEvent* v)", 0);
-    if (!pushClosure(L, bridge))
-        return;
-    // The shared table is reused for the next completion, so a script that keeps it will see it
-    // change.
-    pushSharedTable(L, &keyCompleteEvent, v);
-    callListener(L);
-}
+    // The shared table is reused for the next completion once this one's listener has returned, so
+    // a script that keeps it will see it change.
+    deliverFrequent(L, bridge, "visit(CompleteEvent* v)", &keyCompleteEvent, v);
+}
